`tervika-export --scan` ignores failures of its own output. If the JSON lines cannot be written, for example because the disk behind a redirected output is full, the command prints no message and still exits with 0 when the files themselves scan cleanly. A script then takes a truncated or empty result for a complete one. A failed write should produce a Russian message on the error stream, with the system's reason where there is one, and exit code 1. Scanning further files after a known failure is pointless and should stop. Results and messages of runs whose output succeeds must stay as they are.

`RunScanCommand` builds a line per file, hands it to `std::fwrite` on `out`, and calls `std::fflush(out)` in the `catch` block and again before returning. None of these results is looked at. The only place that sets `exitCode` to 1 is the handler for `logfile::LogFileError`, so the exit code reflects whether the files could be read and says nothing about whether their lines arrived. The program's main function returns this value directly, so a script that calls the command sees the same wrong success.

The silence matters because the output is meant for scripts; the comment above `PresenceText` says that they read it. A line-per-object format also hides truncation well. If the output ends after the fortieth line of a hundred, those forty lines are still valid JSON, and nothing tells the consumer that sixty are missing.

There are two moments at which a failure can show. `std::fwrite` returns fewer bytes than requested when the stream has to pass data on and cannot. With a buffered stream, a short line normally fits into the buffer, `std::fwrite` reports full success, and the error appears only when `std::fflush` returns a nonzero value. Checking just one of the two would miss real cases, so I check both, including the flush that precedes a file's error message.

I considered a single `std::ferror(out)` test just before the return. It would be shorter, but it would also pick up an error that was already set on the stream before the command started, and by then `errno` may have been overwritten by later file operations, so the reason would be lost. It would not stop the loop early either. Recording the failure at the call that fails gives a dependable reason and lets the loop react.

For that I want a small class, `LineOutput`, that wraps the stream, offers `Write` and `Flush`, and keeps the first failure together with its error number. Keeping the first one is deliberate: a later flush may succeed or fail for a secondary reason, and neither should hide the original cause. It also leaves `RunScanCommand` with one question to ask, `Failed()`, instead of a check after each stream call.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. I therefore set it to 0 before each call and read it immediately after a failure. If it is still 0, the message goes out without a reason, which is better than appending a stale one or the text for "success". `std::strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit` before the message is converted to UTF-8.

Once a failure is known, the loop stops at the top of its next round. Every further scan would read a whole file for a line that follows a gap in the output. The consequence is that an unreadable file later in the list no longer gets its own message in such a run. I accept that, because the run has already failed and has to be repeated. A file that merely cannot be read does not stop anything, and the files after it are scanned as today.

The order of messages needs some care. If a file throws and the flush before its message fails, the file's message is still written first, and the output failure follows after the loop. Both are useful, and neither replaces the other. Since there are now two kinds of message, the conversion to UTF-8, the write to `err` and the flush of `err` move into a helper, `WriteMessage`, which does the same steps as the handler does now. I do not check writes to `err`, because there is nowhere left to report them and the exit code is already 1.

Take one readable file and an `out` opened on `/dev/full` with the usual buffering. At present `std::fwrite` accepts the line into the buffer, the last `std::fflush(out)` fails with its result discarded, `err` stays empty and the function returns 0. With the new code the final `Flush` records the failure, `err` receives "Не удалось записать результаты, вывод неполный: No space left on device" (the reason's wording depends on the system and locale), and the function returns 1.

Now take the same device without buffering, and two names: a readable file followed by one that does not exist. Today the first `std::fwrite` fails unnoticed, the second scan throws, its message appears, and the function returns 1, but only because of the missing file; nothing mentions the lost line. With the new code `Write` records the failure on the first file, the loop ends before the second is opened, and `err` holds just the output message. The result is again 1, this time for the right reason.

When the output works, nothing changes. The same bytes go to `out` in the same order, the flush before a file's message stays, and so does the flush at the end. An empty list of files still returns 0 unless the final flush fails. I reuse exit code 1 instead of adding a third value, because callers that test for 0 need no change and the message itself tells the two failures apart. The comment at the top of the file promises that the remaining files are still scanned, so it needs the new exception.

A test should pin down both examples, checking the exit code and the beginning of the message, not the system's wording. It should also cover a good file, an unreadable one and another good one on a working temporary stream, expecting two lines, one message and the result 1, so that the early stop is not triggered by an ordinary read error. Where `/dev/full` is unavailable, a stream opened only for reading should probably serve for the immediate failure.

@@ -2,7 +2,8 @@
  * Scans each given file and prints one JSON line for it. ScanLine reads the summary and
  * description the logger reader finds and adds the fields in a fixed order, with null where the
  * file gives no value. RunScanCommand takes the files in order; a file whose scan throws has its
- * message sent to the error stream, and the remaining files are still scanned.
+ * message sent to the error stream, and the remaining files are still scanned. When the output
+ * itself cannot be written, the scan stops, says so on the error stream and returns 1.
  */
 #include "cli/scan_command.h"
 
@@ -13,6 +14,9 @@
 #include "logfile/sample_time.h"
 #include "logfile/summary_and_description.h"
 #include "logfile/summary_scan.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
@@ -55,6 +59,52 @@
 // The scan's line has always said "OK" or "NO" for a channel; scripts read it so.
 QString PresenceText(bool present) { return present ? QStringLiteral("OK") : QStringLiteral("NO"); }
 
+// The output stream, with the first failure to write to it. A buffered stream often accepts a line
+// and fails only when it is flushed, so both steps are checked.
+class LineOutput {
+public:
+  explicit LineOutput(std::FILE* stream) : stream_(stream) {}
+
+  void Write(const QByteArray& line) {
+    const std::size_t size = std::size_t(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stream_) != size) KeepFailure(errno);
+  }
+
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stream_) != 0) KeepFailure(errno);
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The user-facing text of the failure, with the system's reason when it gave one.
+  QString FailureMessage() const {
+    const QString message = QStringLiteral("Не удалось записать результаты, вывод неполный");
+    if (errorNumber_ == 0) return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber_));
+  }
+
+private:
+  // Later failures usually only follow from the first, so the first reason is the one kept.
+  void KeepFailure(int errorNumber) {
+    if (failed_) return;
+    failed_ = true;
+    errorNumber_ = errorNumber;
+  }
+
+  std::FILE* stream_;
+  bool failed_ = false;
+  int errorNumber_ = 0;  // errno of the first failure; 0 when the system gave no reason
+};
+
+// One message line in UTF-8, flushed at once.
+void WriteMessage(std::FILE* err, const QString& text) {
+  const QByteArray message = text.toUtf8() + '\n';
+  std::fwrite(message.constData(), 1, std::size_t(message.size()), err);
+  std::fflush(err);
+}
+
 QByteArray ScanLine(const QString& file) {
   const logfile::LoggerFileFindings findings = logfile::ScanSummaryAndDescription(file);
   const logfile::DeviceSummary& summary = findings.summary;
@@ -88,23 +138,28 @@
 
 int RunScanCommand(const QStringList& files, std::FILE* out, std::FILE* err) {
   int exitCode = 0;
+  LineOutput output(out);
   for (const QString& file : files) {
+    // After a lost line the output is incomplete whatever follows, so no more files are read.
+    if (output.Failed()) break;
     try {
       // The line is built whole before any byte is written, so a file that throws part-way leaves
       // no partial line on the output.
       QByteArray line = ScanLine(file) + '\n';
-      std::fwrite(line.constData(), 1, std::size_t(line.size()), out);
+      output.Write(line);
     } catch (const logfile::LogFileError& e) {
       // Output is flushed before the message so that, when both streams go to one place, the error
       // appears after the lines already printed.
-      std::fflush(out);
-      const QByteArray message = e.Message().toUtf8() + '\n';
-      std::fwrite(message.constData(), 1, std::size_t(message.size()), err);
-      std::fflush(err);
+      output.Flush();
+      WriteMessage(err, e.Message());
       exitCode = 1;
     }
   }
-  std::fflush(out);
+  output.Flush();
+  if (output.Failed()) {
+    WriteMessage(err, output.FailureMessage());
+    exitCode = 1;
+  }
   return exitCode;
 }
 
